The name search tests check paths, hit numbers and the outcome, but little else that a search reports. A hit could carry the wrong entry, the progress calls around a first-level folder could come at the wrong time or with wrong numbers, and a caller's own path separator could be ignored, all without a failing test. Please extend the walk tests to cover the entry behind each hit, the start, end and running hit count for first-level folders that hold files directly, and paths built with a separator other than the backslash. Search behaviour itself must not change.

The walk tests observe a search through `Hits`, which overrides `Hit` alone. It stores `hit.path` and compares `count` with the number of stored paths. That covers half of what `SearchHit` carries, because the struct also has an `entry` field, the parser's own id for the thing that was found. `StopAfterFirst` in the stop test has the same limit: it records paths and raises the stop flag, and it never looks at `hit.entry`.

The entry matters because a caller that wants to act on a hit needs the id, since a path is only text. If `SearchVolume` filled `entry` with the parent folder's id, for example, the file list would show the right line and probably open or extract the wrong thing. The present assertions would still pass, since they compare strings only.

The second gap is progress. `SearchObserver` declares `FolderStarts`, `FolderEnds` and `Position` with empty default bodies, and neither observer overrides them. A walk that skips these calls or passes wrong numbers is therefore indistinguishable from a correct one here. The header is specific enough to test against: `FolderStarts` receives the number of files below the folder, and `Position` comes before each child of a walked folder with the hits so far.

The third gap is the last parameter of `SearchVolume`, the separator, which defaults to a backslash. The file's opening comment describes paths as joined with backslashes, and the existing path expectations follow that. An implementation that hard-coded the backslash would satisfy them. The command line probably wants a forward slash, so the parameter deserves its own check.

I prefer extending `Hits` to writing a separate observer for each concern. It already sits in the walk tests, and one more vector of entries costs nothing where it is not inspected. For progress I want the order of calls as well as their numbers, so a single `events` list of short texts fits better than separate vectors per callback. Separate vectors could not show that a position report came before the hit it precedes.

For entries, `FakeParser::Folder` and `FakeParser::File` already return the id they assign, so the tree-order test only has to keep those values. The expected list is `notes`, `old`, `inner`, `empty`, `top`, in the same order as the expected paths. The case of `empty` is the interesting one, because that hit is a first-level folder and its entry must be the folder's own id. The case of `inner` is useful too: its path does not reveal the unnamed folder in between, but its id is still exact.

For progress I use a small tree with `photos` holding `a.jpg`, `b.png` and `c.jpg`, and `music` holding `d.mp3`, searched for `jpg`. Under the present `Hits` this search would leave just two paths. With the event list it must give `starts 3`, `position 0`, `hit 1`, `position 1`, `position 1`, `hit 2`, `ends`, then `starts 1`, `position 2`, `ends`. The repeated `position 1` is deliberate: `b.png` does not match, so the count before `c.jpg` is unchanged. The `position 2` in `music` shows that the running count covers the whole search and does not restart with each folder.

I keep that tree flat on purpose. The header says how many files are below a folder, but it leaves room for interpretation about position reports inside nested folders and about progress calls for a first-level folder with no children. I do not want a test to decide those questions by accident. For the same reason `FolderEnds` is recorded as plain `ends`: its parameter is also called `fileCount` and probably carries the same number, but the comment explains that number only for the start.

The separator test searches for `txt` with `'/'` and covers three shapes of hit: a file two folders down, an empty first-level folder and a file directly under the root. The expected paths are `ROOT/docs/deep/notes.txt`, `ROOT/empty txt` and `ROOT/top.txt`. If the argument were ignored, the first would come out as `ROOT\docs\deep\notes.txt` and the comparison would fail. A second search of the same tree with the default separator must find the same entries, which shows that the separator affects the text of a path and not the selection.

The stop test gains two checks in the same spirit. The hits must be the entries of `1.txt` and `3.txt`, and the file counts announced at the start of each folder must be 2 and then 1. The 2 is worth pinning because folder `a` is cut short after its first hit, yet its count is announced before the walk and must include `2.txt`. I make no claim about `FolderEnds` for an interrupted folder, because the header does not say what happens there.

The refused search already has a comment saying that it is refused before anything is reported, but its assertion looks at paths alone. Now that `Hits` records the progress calls, the test can hold the search to that sentence: `events` must be empty for `*`. This relies on the pattern being compiled before the walk begins, which is what that comment states.

The rest is housekeeping. The opening comment needs to mention the separator argument and the wider reporting, because its sentence about backslashes would otherwise be too narrow. The comment on `Hits` must describe what it now records. I also include `<cstdint>` directly, since the observers spell `std::uint64_t` in more signatures and should not depend on another header for it.

The existing assertions on paths, outcomes and the cleared stop flag stay as they are, so the tests become stricter without losing anything. The new expectations come from the comments in the search header and from the ids that the fake parser returns. If one of them fails, either the walk or the header's description is wrong, and both are worth knowing.

@@ -2,11 +2,14 @@
  * Tests the name search in two layers. CompileSearchPattern and NameMatches decide whether a
  * pattern is accepted and which names it matches. SearchVolume walks a fake parser's tree, reports
  * matching paths to a SearchObserver and returns an outcome. Paths are the root label joined to
- * each name with backslashes. The walk tests also pin how stop requests behave: one left over from
+ * each name with backslashes, or with the separator the caller passes. A hit also carries its entry,
+ * and the observer hears when the walk of a first-level folder starts and ends and how many hits
+ * there are before each child. The walk tests also pin how stop requests behave: one left over from
  * the scan is cleared, and one raised during the walk ends only the current folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,37 @@
   EXPECT_FALSE(NameMatches(*tail, std::string(5000, 'a') + "z"));
 }
 
-// Records each hit's path and checks that the count passed with it equals the number of hits so
-// far, starting at 1.
+// Records each hit's path and entry and checks that the count passed with it equals the number of
+// hits so far, starting at 1. events lists all calls in the order they came, as short texts.
 class Hits final : public SearchObserver {
  public:
+  void FolderStarts(std::uint64_t fileCount) override { events.push_back("starts " + std::to_string(fileCount)); }
+  void FolderEnds(std::uint64_t) override { events.push_back("ends"); }
+  void Position(std::uint64_t hits) override { events.push_back("position " + std::to_string(hits)); }
   void Hit(const SearchHit& hit, std::uint64_t count) override {
     paths.push_back(hit.path);
+    entries.push_back(hit.entry);
+    events.push_back("hit " + std::to_string(count));
     EXPECT_EQ(count, paths.size());
   }
   std::vector<std::string> paths;
+  std::vector<VolumeParser::EntryId> entries;
+  std::vector<std::string> events;
 };
 
 TEST(SearchWalkTest, FilesBelowEveryFirstLevelFolderInTreeOrder) {
   test::FakeParser parser;
   const auto docs = parser.Folder(0, "docs");
   const auto deep = parser.Folder(docs, "deep txt");  // folders below the first level never listed
-  parser.File(deep, "notes.txt");
-  parser.File(docs, "txt.old");
+  const auto notes = parser.File(deep, "notes.txt");
+  const auto old = parser.File(docs, "txt.old");
   parser.File(docs, "image.png");
-  parser.Folder(0, "empty txt");  // listed: an empty first-level folder
-  parser.File(0, "top.txt");
+  const auto empty = parser.Folder(0, "empty txt");  // listed: an empty first-level folder
+  const auto top = parser.File(0, "top.txt");
   // A folder with an empty name adds no path segment, so its file is reported as
   // ROOT\docs\inner.txt.
   const auto unnamed = parser.Folder(docs, "");
-  parser.File(unnamed, "inner.txt");
+  const auto inner = parser.File(unnamed, "inner.txt");
 
   Hits hits;
   // Hits come in tree order: the whole docs subtree, then the empty first-level folder whose own
@@ -86,6 +96,8 @@
   EXPECT_EQ(SearchVolume(parser, FsFamily::Ntfs, "ROOT", "txt", hits), SearchOutcome::Finished);
   EXPECT_EQ(hits.paths, (std::vector<std::string>{"ROOT\\docs\\deep txt\\notes.txt", "ROOT\\docs\\txt.old",
                                                   "ROOT\\docs\\inner.txt", "ROOT\\empty txt", "ROOT\\top.txt"}));
+  // Each hit carries the id of the entry its path names, the folder's own id for "empty txt".
+  EXPECT_EQ(hits.entries, (std::vector<VolumeParser::EntryId>{notes, old, inner, empty, top}));
 
   Hits none;
   // An empty pattern finishes with no hits.
@@ -95,33 +107,76 @@
   // "*" does not compile, so the search is refused before anything is reported.
   EXPECT_EQ(SearchVolume(parser, FsFamily::Ntfs, "ROOT", "*", refused), SearchOutcome::Refused);
   EXPECT_TRUE(refused.paths.empty());
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST(SearchWalkTest, StopFromTheScanIsClearedAndStopEndsOnlyTheCurrentFolder) {
   test::FakeParser parser;
   const auto a = parser.Folder(0, "a");
-  parser.File(a, "1.txt");
+  const auto first = parser.File(a, "1.txt");
   parser.File(a, "2.txt");
   const auto b = parser.Folder(0, "b");
-  parser.File(b, "3.txt");
+  const auto third = parser.File(b, "3.txt");
 
   // A stop left set before the search is cleared at its start, so the walk still runs.
   parser.stopRequested.store(true);  // pressed during the scan
   class StopAfterFirst final : public SearchObserver {
    public:
     explicit StopAfterFirst(VolumeParser& p) : parser(p) {}
+    void FolderStarts(std::uint64_t fileCount) override { fileCounts.push_back(fileCount); }
     void Hit(const SearchHit& hit, std::uint64_t) override {
       paths.push_back(hit.path);
+      entries.push_back(hit.entry);
       // The stop raised after the first hit ends folder a, so 2.txt is skipped. Folder b is still
       // searched, and the flag is clear again when the search returns.
       if (paths.size() == 1) parser.stopRequested.store(true);
     }
     VolumeParser& parser;
+    std::vector<std::uint64_t> fileCounts;
+    std::vector<VolumeParser::EntryId> entries;
     std::vector<std::string> paths;
   } observer(parser);
   EXPECT_EQ(SearchVolume(parser, FsFamily::Fat32, "R", "txt", observer), SearchOutcome::Finished);
   EXPECT_EQ(observer.paths, (std::vector<std::string>{"R\\a\\1.txt", "R\\b\\3.txt"}));
+  EXPECT_EQ(observer.entries, (std::vector<VolumeParser::EntryId>{first, third}));
+  // The count is told before the walk, so folder a's includes the skipped 2.txt.
+  EXPECT_EQ(observer.fileCounts, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_FALSE(parser.stopRequested.load());
+}
+
+TEST(SearchWalkTest, ObserverFollowsTheWalkOfFirstLevelFolders) {
+  test::FakeParser parser;
+  const auto photos = parser.Folder(0, "photos");
+  parser.File(photos, "a.jpg");
+  parser.File(photos, "b.png");
+  parser.File(photos, "c.jpg");
+  const auto music = parser.Folder(0, "music");
+  parser.File(music, "d.mp3");
+
+  Hits hits;
+  // The position before a child is the hits so far: b.png adds none, and the count goes on from
+  // photos into music.
+  EXPECT_EQ(SearchVolume(parser, FsFamily::Ntfs, "ROOT", "jpg", hits), SearchOutcome::Finished);
+  EXPECT_EQ(hits.events, (std::vector<std::string>{"starts 3", "position 0", "hit 1", "position 1", "position 1",
+                                                   "hit 2", "ends", "starts 1", "position 2", "ends"}));
+}
+
+TEST(SearchWalkTest, CallersSeparatorJoinsThePaths) {
+  test::FakeParser parser;
+  const auto docs = parser.Folder(0, "docs");
+  const auto deep = parser.Folder(docs, "deep");
+  parser.File(deep, "notes.txt");
+  parser.Folder(0, "empty txt");
+  parser.File(0, "top.txt");
+
+  Hits slashes;
+  EXPECT_EQ(SearchVolume(parser, FsFamily::Ntfs, "ROOT", "txt", slashes, '/'), SearchOutcome::Finished);
+  EXPECT_EQ(slashes.paths,
+            (std::vector<std::string>{"ROOT/docs/deep/notes.txt", "ROOT/empty txt", "ROOT/top.txt"}));
+  // The separator changes the path texts, not what is found.
+  Hits backslashes;
+  EXPECT_EQ(SearchVolume(parser, FsFamily::Ntfs, "ROOT", "txt", backslashes), SearchOutcome::Finished);
+  EXPECT_EQ(backslashes.entries, slashes.entries);
 }
 
 }  // namespace
